When the note window misbehaves, nothing in the program's output explains it. A failed write of a note that has no unsaved typing is reported as success and leaves no trace. A stored place that cannot be used as it stands is replaced silently. An unreadable file is mentioned only in a message box. Please have the window log how the note was read, which stored place was rejected and what replaced it, when typing releases an unreadable file, and how saves turn out. Problems should show by default and routine details only on request. The note's own text must stay out of the log, and existing behaviour must not change.

The weakest spot is saveNote. When NoteFile::write fails, the function returns !m_typed, so a failed write with m_typed false comes back as true. That rule is deliberate, because an unchanged note should not block closing or exit, and I keep it. The cost is that the caller takes the result as success and the reason in *error goes unread. The program also calls saveNote() without an argument in one place, and there the reason is not even requested.

The second gap is in placeWindow. NotePlace::outerUnits takes an optional fellBack pointer that tells whether the stored place was not used as it is, and the present call leaves it out. If a value is not a number, or the screen that held the note is gone, the note appears somewhere else and nothing records which stored values were turned down. The four texts, the resulting rectangle and the screen areas together are enough to explain a wandering note, and all of them are at hand at that point.

The third gap concerns an unreadable file. load sets m_mayWrite to false and shows a box, and once the box is dismissed no record remains. Later, noteEdited sets m_mayWrite back to true, which is the moment when the user's text becomes entitled to replace the file. Someone who later asks why an old file was overwritten needs both events, so I log the failed read and also the first keystroke that releases the file.

I use a QLoggingCategory rather than plain qWarning or qDebug. It comes with QtCore, which this code already depends on, and it lets the messages be filtered by name through the usual logging rules. I set its threshold to QtInfoMsg, so that warnings and infos appear by default while debug messages stay off until a rule enables them. Failed reads and writes are warnings. A replaced place is only an info, because unplugging a monitor is an ordinary event. The released file is also an info. Successful reads and writes, skipped saves and places used as stored are debug messages.

More message boxes would be the wrong tool. A box for a failed write of an unchanged note would interrupt the user over text that is not at risk, and would undo the tolerance that return !m_typed expresses. Logging inside saveNote also beats logging in each of its callers, because saveNote is the one place that knows the path, the reason and the value of m_typed, and every caller benefits without being touched.

To log a reason when the caller passes no pointer, saveNote needs somewhere to put it. I point error at a local QString when it is null and pass that on to NoteFile::write. A caller that does pass a pointer still has its own string filled by the same call, so what it receives does not change. The path and the text go into local variables, so the log names exactly the path that was used and the length of exactly the text that was handed over.

Take a note that nobody has typed in, with a folder that refuses the write. Today saveNote() returns true and prints nothing. With the change it still returns true, but a warning gives the path, the reason and the fact that no typed text is at risk. If m_typed is true, the result is false in both versions, and the warning says that typed text is still unsaved. m_typed is cleared only after a successful write, as now.

For the place, take a stored Top of "600", a Left of "abc", a Width of "3505" and a Height of "2290". Left is not a number, so outerUnits falls back to the middle of the first screen for it. Today the window simply moves there. Afterwards it moves to the same rectangle, and an info message lists the four texts, that rectangle in units and the screen areas in pixels. I initialise fellBack to false, so the choice of message does not depend on outerUnits assigning it in every case.

Two details need care. The warning about an unreadable file has to come before kh::MsgBox::show, because the box is modal and the message would otherwise wait until the user answers. The note is also private, so I log the number of characters and not the text. Paths do appear in the log, which seems acceptable because the box for an unreadable file shows one already.

A test should pin down that saveNote() on an untouched note with an unwritable target still returns true while a warning is emitted, and that typed text gives false with its own warning. Another should store a Left that is not a number and expect the info message. A check that typed text does not turn up in any captured message would guard the privacy rule. Existing tests that treat any warning as a failure, if there are some, still have to be checked.

@@ -13,9 +13,35 @@
 #include <QGuiApplication>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace jotterly {
+
+namespace {
+
+// What the window does with the note and its place. Warnings and infos show by default, debug
+// messages only when the logging rules ask for them. The note's text is private: only its length
+// is logged.
+Q_LOGGING_CATEGORY(lcNoteWindow, "notewindow", QtInfoMsg)
+
+// The outcome of reading the note, as a word for the log.
+const char *statusName(NoteFile::Status status)
+{
+    switch (status) {
+    case NoteFile::Read:
+        return "read";
+    case NoteFile::Missing:
+        return "missing";
+    case NoteFile::Empty:
+        return "empty";
+    case NoteFile::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 // Starts as a fixed tool window of the designed size, 3450 by 1965 units, which placeWindow
 // replaces once load finds a stored place. With WA_DeleteOnClose, an accepted close deletes the
@@ -57,8 +83,13 @@
 {
     const QString file = NoteFile::pathToRead();
     const NoteFile::Content note = NoteFile::read(file);
+    qCDebug(lcNoteWindow) << "note file" << file << "is" << statusName(note.status) << "with"
+                          << note.text.size() << "characters";
     if (note.status == NoteFile::Unreadable) {
         m_mayWrite = false;
+        // Logged before the box, which waits for the user.
+        qCWarning(lcNoteWindow) << "cannot read the note from" << file << "because of" << note.error
+                                << "and keep the file until the user types";
         kh::MsgBox::show(this,
                          QStringLiteral("The note in \"%1\" could not be read (%2).\n\n"
                                         "The file is left as it is. Anything you type in the note "
@@ -94,10 +125,19 @@
         if (screen != QGuiApplication::primaryScreen())
             screens.append(screen->availableGeometry());
     }
+    const QString width = Settings::get(QStringLiteral("Width"));
+    const QString height = Settings::get(QStringLiteral("Height"));
+    bool fellBack = false;
     // The outer rectangle is the frame's top-left and size. The fixed size is only the inside, so
     // an outer width of 3505 units leaves 3505 − 55 = 3450 for the text box.
-    const QRect outer = NotePlace::outerUnits(top, left, Settings::get(QStringLiteral("Width")),
-                                              Settings::get(QStringLiteral("Height")), screens);
+    const QRect outer = NotePlace::outerUnits(top, left, width, height, screens, &fellBack);
+    if (fellBack) {
+        qCInfo(lcNoteWindow) << "stored place not used as it is: Top" << top << "Left" << left
+                             << "Width" << width << "Height" << height << "became" << outer
+                             << "in units, with free screen areas in pixels" << screens;
+    } else {
+        qCDebug(lcNoteWindow) << "stored place used as it is:" << outer << "in units";
+    }
     const QSize inside = NotePlace::textBoxUnits(outer.size());
     move(kh::px(outer.left()), kh::px(outer.top()));
     setFixedSize(kh::sizeUnits(inside.width(), inside.height()));
@@ -107,6 +147,10 @@
 // Typing ends the hold on an unreadable file, because the user's text is now meant to replace it.
 void NoteWindow::noteEdited()
 {
+    if (!m_mayWrite) {
+        qCInfo(lcNoteWindow) << "typing releases the unreadable note file; the next save writes to"
+                             << NoteFile::path();
+    }
     m_mayWrite = true;
     m_typed = true;
     m_autosave.start();
@@ -135,12 +179,25 @@
 bool NoteWindow::saveNote(QString *error)
 {
     m_autosave.stop();
-    if (!m_mayWrite)
+    if (!m_mayWrite) {
+        qCDebug(lcNoteWindow) << "save skipped: the unreadable note file is kept";
         return true;
+    }
+    // The log needs the reason even when the caller does not ask for it.
+    QString ownError;
+    if (!error)
+        error = &ownError;
+    const QString path = NoteFile::path();
+    const QString text = noteText();
     // A failed write counts as a failure only when typed text is unsaved. An unchanged note whose
     // write fails still lets the window close or the program exit.
-    if (!NoteFile::write(NoteFile::path(), noteText(), error))
+    if (!NoteFile::write(path, text, error)) {
+        qCWarning(lcNoteWindow) << "cannot write the note to" << path << "because of" << *error
+                                << (m_typed ? "and typed text is still unsaved"
+                                            : "but no typed text is at risk");
         return !m_typed;
+    }
+    qCDebug(lcNoteWindow) << "wrote" << text.size() << "characters to" << path;
     m_typed = false;
     return true;
 }
